The default data folder can come out wrong for unusual environments. When XDG_DATA_HOME gives no usable folder and HOME is relative, the path is relative too, so it means a different place once the working directory changes. The same happens in the temporary folder fallback when that folder is relative or cannot be determined. A root folder in XDG_DATA_HOME or HOME gives a path with a doubled slash, such as "//chainshot".

The default should be an absolute path with one slash after the root. A relative HOME should be ignored, as a relative XDG_DATA_HOME already is, so that stored settings and downloads stay in one place.

PersistentDataPath builds its default in three steps when no override is set: XDG_DATA_HOME, then the home folder, then the temporary folder. Only the first step asks whether the folder is absolute, through xdg.starts_with('/'). HomeFolder accepts any HOME that is not empty, and any non-empty pw_dir from the user database. The last step takes whatever temp_directory_path returns and does not look at ec afterwards.

A relative result is worse than it looks, because the path is worked out again on each call. With XDG_DATA_HOME unset and HOME set to "home", the present lines give "home/.local/share/chainshot". That text is the same every time, but it names another folder as soon as the working directory changes. Settings written earlier in the run would then seem to be gone. ScreenCapture also puts this path in front of relative capture paths precisely to anchor them, which does not work if the anchor itself is relative.

The temporary folder has the same weakness in two forms. If TMPDIR names something that is not a directory, temp_directory_path reports an error and returns an empty path, so the expression ends up as plain "chainshot". If TMPDIR is a relative name of an existing directory, the call succeeds and the relative name goes straight through. This branch is rarely reached, but it is the last resort, so nothing after it can repair the result.

The doubled slash has a different cause. Both the XDG branch and the home branch append a literal that starts with a slash to the output of WithoutTrailingSlashes, and that function leaves "/" alone, since trimming it would leave nothing. So XDG_DATA_HOME="/" gives "//chainshot", and HOME="/" gives "//.local/share/chainshot". HOME="/" is quite ordinary for service accounts and minimal containers. Linux resolves both spellings to the same folder, but POSIX leaves a leading double slash to the implementation, and comparing such a path as text with the clean spelling fails.

For a relative HOME I have two options: resolve it against the working directory, or ignore it. Resolving it inside PersistentDataPath would not help, because each call would resolve it against whatever the working directory is at that moment. Remembering the first answer would fix that, but the file comment says the environment is read on each call so that a change shows at the next one, and I want to keep that. Ignoring it is the rule the code already applies to XDG_DATA_HOME, so I use one small function, AbsoluteOrEmpty, for both variables and for pw_dir. A rejected value then looks just like an unset one, and the existing empty checks move on to the next source.

With that rule, HOME="home" makes HomeFolder ask the user database. If the entry there says "/home/player", the result is "/home/player/.local/share/chainshot", whatever the working directory is. If the entry is missing or is not absolute either, HomeFolder returns an empty string and the temporary folder is used, with the existing "no home folder" error in the log. I add no separate log line for the ignored HOME, because the path is asked for repeatedly and the line would come back on each call.

For joining I add InFolder, which trims the folder and then adds a slash only if the folder does not already end in one. "/" and "chainshot" give "/chainshot", while "/data//" and "chainshot" give "/data/chainshot", which is also what the present lines give for that input. Changing WithoutTrailingSlashes to turn "/" into an empty string would make the old concatenation work. However, the override setter probably relies on the root surviving there, so I leave that function as it is.

TempFolder keeps the answer of temp_directory_path when there is no error and the path is absolute, and otherwise falls back to "/tmp". So a valid TMPDIR of "/var/tmp" still leads to "/var/tmp/chainshot", while a broken one now leads to "/tmp/chainshot" instead of "chainshot". On a system without "/tmp" the folder may still be impossible to create, but the path then names one definite place, and the log line says which one.

One change can be noticed by a user: someone who runs with a relative HOME and has data below it will no longer find that data by default. I accept this, because the old location depended on where the game was started, and the header already offers the --data-dir option for choosing a folder explicitly. An absolute HOME or XDG_DATA_HOME other than the root yields the same text as before, and the override is still looked at first.

A test should clear the override and XDG_DATA_HOME, set HOME to a relative name, and check that the result starts with a slash and does not contain that name. The root case is awkward to test, since asking for the path also tries to create the folder, and under an account with enough rights that would leave "/chainshot" behind. If it is tested, the test should compare the returned text and clean up afterwards. A plain absolute HOME with a trailing slash is worth a case too, so that the joining stays pinned for the common input.

@@ -3,9 +3,10 @@
  * addresses to the system and keeps the quit request. Everything that can be set lives in one
  * state object, which also remembers the xdg-open processes still to be reaped. The data folder
  * and the language look at their override first and otherwise read the environment on each call,
- * so a change shows at the next call. OpenURL checks an address before the installed opener or the
- * built-in one gets it. The state has no lock, so threads that share it must be ordered by the
- * caller.
+ * so a change shows at the next call. The default data folder is built from absolute folders only;
+ * a relative one in the environment is passed over. OpenURL checks an address before the installed
+ * opener or the built-in one gets it. The state has no lock, so threads that share it must be
+ * ordered by the caller.
  */
 #include "engine/platform/Application.h"
 
@@ -116,18 +117,25 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// A folder from outside counts only when it is absolute: a relative one would name another place
+// after a change of working directory. Any other text comes back as an empty view.
+std::string_view AbsoluteOrEmpty(std::string_view folder) {
+    return folder.starts_with('/') ? folder : std::string_view();
+}
+
 // These locales name no language. "C.UTF-8" is caught by its "C." prefix.
 bool IsCLocale(std::string_view locale) {
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.") || locale.starts_with("C@");
 }
 
+// The home folder as an absolute path; empty when neither HOME nor the user database gives one.
 std::string HomeFolder() {
-    const std::string_view home = Env("HOME");
+    const std::string_view home = AbsoluteOrEmpty(Env("HOME"));
     if (!home.empty()) return std::string(home);
-    // Without HOME the user database is asked. The entry lives in storage that a later getpwuid
-    // call may overwrite, so the folder is returned as a copy.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0])
-        return entry->pw_dir;
+    // Without an absolute HOME the user database is asked. The entry lives in storage that a later
+    // getpwuid call may overwrite, so the folder is returned as a copy.
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+        return std::string(AbsoluteOrEmpty(entry->pw_dir));
     return {};
 }
 
@@ -135,6 +143,24 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// "/data/" and "chainshot" give "/data/chainshot". The root folder keeps its slash when trimmed, so
+// no second one is added: "/" and "chainshot" give "/chainshot".
+std::string InFolder(std::string folder, std::string_view name) {
+    folder = WithoutTrailingSlashes(std::move(folder));
+    if (!folder.ends_with('/')) folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The system's folder for temporary files, always absolute. The library call fails when TMPDIR is
+// not a directory and hands back a relative TMPDIR as it is; "/tmp" stands in for both.
+std::string TempFolder() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (!ec && folder.is_absolute()) return folder.string();
+    return "/tmp";
 }
 
 // Why an address may not be opened; empty when it may.
@@ -291,15 +317,14 @@
 std::string Application::PersistentDataPath() {
     std::string path = State().dataPathOverride;
     if (path.empty()) {
-        // XDG says a relative XDG_DATA_HOME is to be ignored.
-        const std::string_view xdg = Env("XDG_DATA_HOME");
-        if (xdg.starts_with('/')) {
-            path = WithoutTrailingSlashes(std::string(xdg)) + "/chainshot";
+        // XDG says a relative XDG_DATA_HOME is to be ignored; HomeFolder treats HOME the same way.
+        const std::string_view xdg = AbsoluteOrEmpty(Env("XDG_DATA_HOME"));
+        if (!xdg.empty()) {
+            path = InFolder(std::string(xdg), "chainshot");
         } else if (const std::string home = HomeFolder(); !home.empty()) {
-            path = WithoutTrailingSlashes(home) + "/.local/share/chainshot";
+            path = InFolder(home, ".local/share/chainshot");
         } else {
-            std::error_code ec;
-            path = (std::filesystem::temp_directory_path(ec) / "chainshot").string();
+            path = InFolder(TempFolder(), "chainshot");
             Log::Error("Application::PersistentDataPath: no home folder; using " + path);
         }
     }
